The program tests that read what a run prints mostly check that each line is there, not where it comes. Result, coin and top bar lines could trade places unnoticed, and the continue page test passes even when the page is never reported as leaving. A failed search also reports bare positions and often not the text it sought. For the tests that follow a run's output, we want the lines held to the order in which things happen, and failures that name the text at fault. A second launch on a writable data folder should also be shown to read what the first one stored.

The tests that follow a run's output mostly use one pattern: they call `find` on the captured text and compare the result with `std::string::npos`. That shows the text occurs somewhere. It says nothing about where, and much of what these tests describe in their comments is a sequence.

The clearest case is the parameterised run test. Its comment lists the result line, the GIF line, what the result page and its top bar show, and then the lobby. The code counts six newlines and searches for five of those lines independently. Suppose the program prints the top bar line before the coins line. There are still six newlines and each of those five searches still succeeds, so every case except `AutoplayFullCombo`, whose own check spells out these lines as one block, passes although the order in the comment is broken.

The continue page test does compare positions, but it has a hole. It takes `shown`, `answered` and `left` from `find`, asserts that `shown` is not `npos`, and then expects `shown < answered` and `answered < left`. If the text `[overlay left] Continue` is never printed, `left` is `npos`, the largest `size_t`. With `answered` at, say, 900, the second comparison is 900 against that maximum, and it holds. A page that never leaves therefore passes a check that was meant to see it leave.

The third weakness is in the failure reports. When `EXPECT_NE(o.out.find(x), std::string::npos)` fails, googletest prints the expression and two equal large numbers, and then the output streamed after it. If `x` is a variable such as `c.said` or `folder`, the text sought is not in the report unless someone streams it by hand. The stage test does that with `line`; most of the other checks do not.

I want one check that takes a list of texts and requires them in order, and I want it to say which text is at fault. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the call sites stay ordinary googletest. `HasInOrder` does the sequence, while `Has` and `HasNot` cover a single text that must or must not occur.

The meaning of "in order" needs care. One option is to search for each text from the end of the previous match, which accepts any ordered selection of occurrences. The continue page test compares first occurrences today, so that option would be weaker: an early `[overlay left] Continue` followed by a later one would pass. I therefore take the first place of each text in the whole output and require it not to lie before the end of the previous text. That is at least as strict as the present comparisons, and a missing text is always a failure.

I could instead compare the whole output with an expected block. The runs print scores and ratings that depend on the song and on the touch script, so such a block would pin values that these tests deliberately leave open. An ordered list of prefixes pins the sequence and nothing more.

For the run test, the list begins with `rider: result ` and goes on through the GIF, result page, coins, top bar and lobby lines, each with its leading newline. Those newlines do not clash with the rule about ends, because no entry ends in a newline. With the top bar printed before the coins, the coins entry matches first, the top bar's first place is then before its end, and the report names the top bar text as too early.

For the continue page, the five-second progress line can join the same list. Its `hearts 3` is a state before all hearts are gone, and with `--give-up` the run should end at the prompt, so the line has to come first in both cases. The list is then that progress line, the page, the answer and the page leaving. With no leaving line, the new check fails and reports `[overlay left] Continue` as missing, where the old comparison accepted `npos`. The separate search for the progress line has no purpose after that.

The stage test gains most from the list. Today it compares only the playing line with the stage line, and it searches for the progress lines one at a time. The song clock moves forward, so the entries from 5.0 to 25.0 seconds belong in sequence after the start lines. The entry `hearts 4  stage 0\n[  10.0 s]` begins on the five-second line, after the text `[   5.0 s] score`, so neighbouring entries do not overlap. The count of `rider: stage ` stays, since order alone does not exclude a second such line.

The touch waiting test already requires the waiting message once. For the cases that finish, I also put it before `rider: result `, since a run can only wait before it ends. For the cases that stop, the check on the error text stays, and it now names what it looked for. I add no claim there about standard output, because the code around it does not settle that point.

The data folder tests follow the same idea. Where nothing can be kept, the line that says so belongs before the result, because the folder is opened before the run is played. For the message on standard error I keep three separate checks: the order of the phrases inside one message is wording, and a test should not freeze it. The checks that `first launch` and `(new best)` are absent from the second launch remain, with reports that name the text found.

That group has a counterpart missing beside it. The read-only store is shown to be read on a second launch, and a writable folder deserves the same direct check. I add a test that launches twice on one folder without `--quiet`. Both launches must give the data folder, playing, stage, progress, result and result page lines in that order. The first must call itself a first launch and report a new best; the second must do neither. A score of 100000 on both launches cannot beat itself, so the missing `(new best)` shows that the stored best was read. Neither may say that progress is not kept.

The expected texts in the new test are ones the neighbouring tests use for the same song, and I leave the coin balance of the second launch open because nothing here fixes its value. The chosen song test at the end also moves to the ordered form, so `rider: result Chill_A_01: ` has to precede its result page line, and the default song must still be absent. No expectation is dropped anywhere. What still has to be confirmed by running the suite is that the program really does report the continue page leaving for both answers, which the existing test assumed but did not enforce.

@@ -58,6 +58,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f%%", 100.0 * part / whole);
     return text;
+}
+
+// Whether `text` holds `part`; a failure names the part.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` is free of `part`; a failure names the part.
+::testing::AssertionResult HasNot(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected: \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` holds all of `parts`, the first place of each after the end of the one before
+// it; a failure names the part that is missing or comes too early.
+::testing::AssertionResult HasInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) return Has(text, part);
+        if (at < end) {
+            return ::testing::AssertionFailure()
+                   << "too early: \"" << part << "\" in:\n" << text;
+        }
+        end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh user: a home and a data home of the test's own, and no variable of the program set.
@@ -223,17 +252,16 @@
     // The result line, the run GIF's line, what the result page and its top bar show, then where
     // the lobby lands.
     EXPECT_EQ(Count(o.out, "\n"), 6u) << "--quiet prints only the result: " << o.out;
-    // Right after the result line: the run's GIF, or why there is none.
-    EXPECT_NE(o.out.find("\nrider: no run GIF: "), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("\nrider: result page: "), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("\nrider: coins +"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("\nrider: top bar: level "), std::string::npos) << o.out;
-    // A run that is not a battle goes home, with the bar's home button raised (the first
-    // launch's welcome gift is claimed there: 500 coins more).
-    EXPECT_NE(o.out.find("\nrider: lobby SongList_Full: Store | Skin | [Home] | Battle | Workshop, "
-                         "coins "),
-              std::string::npos)
-        << o.out;
+    // In that order; right after the result line: the run's GIF, or why there is none. A run
+    // that is not a battle goes home, with the bar's home button raised (the first launch's
+    // welcome gift is claimed there: 500 coins more).
+    EXPECT_TRUE(HasInOrder(o.out, {"rider: result ",
+                                   "\nrider: no run GIF: ",
+                                   "\nrider: result page: ",
+                                   "\nrider: coins +",
+                                   "\nrider: top bar: level ",
+                                   "\nrider: lobby SongList_Full: Store | Skin | [Home] | "
+                                   "Battle | Workshop, coins "}));
     auto r = ParseResult(o.out);
     ASSERT_TRUE(r) << o.out;
     c.check(*r, o.out);
@@ -335,21 +363,16 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         Outcome o = Run(args);
         ASSERT_EQ(o.exitCode, 0) << o.err;
-        const size_t shown = o.out.find("[overlay] Continue\n");
-        const size_t answered = o.out.find(c.answer);
-        const size_t left = o.out.find("[overlay left] Continue\n");
-        ASSERT_NE(shown, std::string::npos) << o.out;
-        EXPECT_LT(shown, answered) << o.out;
-        EXPECT_LT(answered, left) << o.out;
+        // The first progress line: a heart lost by 5 s, the bar a little way in. Then the page
+        // comes up, is answered and leaves.
+        EXPECT_TRUE(HasInOrder(
+            o.out, {"[   5.0 s] score      0  combo    0  progress   5%  hearts 3",
+                    "[overlay] Continue\n", c.answer, "[overlay left] Continue\n"}));
         EXPECT_EQ(Count(o.out, "rider: all hearts lost"), 1u) << o.out;
         auto r = ParseResult(o.out);
         ASSERT_TRUE(r) << o.out;
         EXPECT_EQ(r->accepted, c.accepted);
         EXPECT_EQ(r->declined, c.declined);
-        // The first line: a heart lost by 5 s, the bar a little way in.
-        EXPECT_NE(o.out.find("[   5.0 s] score      0  combo    0  progress   5%  hearts 3"),
-                  std::string::npos)
-            << o.out;
     }
 }
 
@@ -376,15 +399,13 @@
         SCOPED_TRACE(c.start);
         Outcome o = Run(args);
         EXPECT_EQ(o.exitCode, 0) << o.err;
-        const size_t start = o.out.find(c.start);
-        ASSERT_NE(start, std::string::npos) << o.out;
-        EXPECT_LT(o.out.find("rider: playing EDM_A_01"), start);
-        EXPECT_EQ(rider_test::Count(o.out, "rider: stage "), 1u);
-        // The chart steps the stage at 3.9 s (0), 11.6 s (1) and 19.4 s (2).
-        EXPECT_NE(o.out.find("[   5.0 s] score"), std::string::npos) << o.out;
-        for (const char* line : {"hearts 4  stage 0\n[  10.0 s]", "[  15.0 s]",
-                                 "hearts 4  stage 1\n[  20.0 s]", "hearts 4  stage 2\n[  25.0 s]"})
-            EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
+        EXPECT_EQ(Count(o.out, "rider: stage "), 1u) << o.out;
+        // The two lines of the start, then the progress lines by their time. The chart steps the
+        // stage at 3.9 s (0), 11.6 s (1) and 19.4 s (2).
+        EXPECT_TRUE(HasInOrder(
+            o.out, {"rider: playing EDM_A_01", c.start, "[   5.0 s] score",
+                    "hearts 4  stage 0\n[  10.0 s]", "[  15.0 s]",
+                    "hearts 4  stage 1\n[  20.0 s]", "hearts 4  stage 2\n[  25.0 s]"}));
     }
 }
 
@@ -437,11 +458,10 @@
         EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
         EXPECT_EQ(Count(o.out, c.said), 1u) << o.out;
         if (c.exitCode == 0) {
-            EXPECT_NE(o.out.find("rider: result "), std::string::npos) << o.out;
+            // The wait is said while it lasts, not after the run.
+            EXPECT_TRUE(HasInOrder(o.out, {c.said, "rider: result "}));
         } else {
-            EXPECT_NE(o.err.find("the input script ended while the run waits for a touch"),
-                      std::string::npos)
-                << o.err;
+            EXPECT_TRUE(Has(o.err, "the input script ended while the run waits for a touch"));
         }
     }
 }
@@ -483,18 +503,45 @@
     const std::string folder = (scratch.path() / "a file" / "data").string();
     Outcome o = Run({"play", "--data", folder});
     EXPECT_EQ(o.exitCode, 3);
-    EXPECT_NE(o.out.find("rider: result EDM_A_01"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("(first launch) (progress not kept)"), std::string::npos) << o.out;
+    // The data folder's line says it before the run; the result comes all the same.
+    EXPECT_TRUE(HasInOrder(o.out, {"rider: data folder ", "(first launch) (progress not kept)",
+                                   "rider: result EDM_A_01"}));
     EXPECT_EQ(Count(o.err, "\n"), 1u) << "one message: " << o.err;
-    EXPECT_NE(o.err.find("this run's progress will not be kept"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find(folder), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("--data DIR or RIDER_DATA_DIR"), std::string::npos) << o.err;
+    EXPECT_TRUE(Has(o.err, "this run's progress will not be kept"));
+    EXPECT_TRUE(Has(o.err, folder));
+    EXPECT_TRUE(Has(o.err, "--data DIR or RIDER_DATA_DIR"));
     EXPECT_EQ(ReadFile(scratch.path() / "a file"), "where the data folder's parent should be");
     // A file where the folder should be.
     Outcome onFile = Run({"play", "--quiet", "--data", (scratch.path() / "a file").string()});
     EXPECT_EQ(onFile.exitCode, 3);
     EXPECT_NE(onFile.err.find("it is a file, not a folder"), std::string::npos) << onFile.err;
     EXPECT_EQ(ReadFile(scratch.path() / "a file"), "where the data folder's parent should be");
+}
+
+// Two launches on one data folder that can be written, without --quiet: both say their lines in
+// the order in which things happen. The second reads what the first stored: it is no first
+// launch, and the same score is no new best.
+TEST_F(RiderProgram, ASecondLaunchReadsWhatTheFirstStoredAndSaysItsLinesInTheSameOrder) {
+    for (const bool isFirst : {true, false}) {
+        SCOPED_TRACE(isFirst ? "the first launch" : "the second launch");
+        Outcome o = Run({"play", "--data", Data(), "--song", "EDM_A_01"});
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_TRUE(HasInOrder(o.out, {"rider: data folder " + Data(),
+                                       "rider: playing EDM_A_01",
+                                       "rider: stage Purple, camera Fixed\n",
+                                       "[   5.0 s] score",
+                                       "rider: result EDM_A_01: score 100000",
+                                       "rider: result page: EDM_A_01 (Easy), score 100000"}));
+        EXPECT_TRUE(HasNot(o.out, "progress not kept"));
+        if (isFirst) {
+            EXPECT_TRUE(HasInOrder(o.out, {"rider: data folder " + Data() + " (first launch)",
+                                           "rider: result EDM_A_01", "(new best)"}));
+        } else {
+            EXPECT_TRUE(HasNot(o.out, "first launch"));
+            EXPECT_TRUE(HasNot(o.out, "(new best)"));
+        }
+        EXPECT_TRUE(fs::exists(fs::path(Data()) / "prefs.sqlite"));
+    }
 }
 
 // A store of an earlier run that can be read but not written. The cases hold for root, who may
@@ -515,15 +562,12 @@
     // the run is played, one message says that its progress is not kept, and the file is as it was.
     void ExpectReadNotKept(const Outcome& o) {
         EXPECT_EQ(o.exitCode, 3) << o.err;
-        EXPECT_NE(o.out.find("rider: data folder " + Data() + " (progress not kept)"),
-                  std::string::npos)
-            << o.out;
-        EXPECT_EQ(o.out.find("first launch"), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("rider: result EDM_A_01: score 100000"), std::string::npos) << o.out;
-        EXPECT_EQ(o.out.find("(new best)"), std::string::npos)
-            << "the stored best was read: " << o.out;
+        EXPECT_TRUE(HasInOrder(o.out, {"rider: data folder " + Data() + " (progress not kept)",
+                                       "rider: result EDM_A_01: score 100000"}));
+        EXPECT_TRUE(HasNot(o.out, "first launch"));
+        EXPECT_TRUE(HasNot(o.out, "(new best)")) << "the stored best should have been read";
         EXPECT_EQ(Count(o.err, "\n"), 1u) << "one message: " << o.err;
-        EXPECT_NE(o.err.find("this run's progress will not be kept"), std::string::npos) << o.err;
+        EXPECT_TRUE(Has(o.err, "this run's progress will not be kept"));
         EXPECT_EQ(ReadFile(StoreFile()), stored);
         EXPECT_FALSE(fs::exists(fs::path(Data()) / "analytics.jsonl"));
     }
@@ -610,7 +654,7 @@
     Outcome o = Run({"play", "--quiet", "--data", Data(), "--song", "Chill_A_01"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     // The result line and the result page name the song that was played: the run data's.
-    EXPECT_NE(o.out.find("rider: result Chill_A_01: "), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("rider: result page: Chill_A_01 (Easy)"), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("EDM_A_01"), std::string::npos) << o.out;
-}
+    EXPECT_TRUE(HasInOrder(
+        o.out, {"rider: result Chill_A_01: ", "rider: result page: Chill_A_01 (Easy)"}));
+    EXPECT_TRUE(HasNot(o.out, "EDM_A_01"));
+}
